A project path that contains a percent sign followed by a digit garbles two compile messages: the value-limit message and the line naming the first row that does not fit a table. Both should show the path, row and numbers correctly, so the user can find the faulty row.

Both messages are built with chained `arg` calls. `.arg(file, section)` fills `%1` and `%2`, and later calls fill the rest. Each later call searches the text produced so far, which already contains the path, and replaces the lowest-numbered marker it finds. A folder name may legally contain `%1` or `%3`, and such a piece of the path is then taken for a marker. The structured fields `File`, `Section`, `Row` and `Attribute` are assigned directly and stay correct; only `Message` suffers.

Take `Field_Limit_Error` with file `C:/Line%1/a.xml`, section `Rx`, row 7, `the position`, value 70000 and limit 65535. Today the row goes into the path, so the message reads `C:/Line7/a.xml: section Rx, row the position: 70000 is 65535, but the device holds at most %6.` With the change it reads `C:/Line%1/a.xml: section Rx, row 7: the position is 70000, but the device holds at most 65535.` In `Read_Records`, a path `C:/Line%3/a.xml` with row 13 as the first that does not fit currently shows `C:/Line13/a.xml`, and will keep `%3` in the path.

I pass all the values to one `arg` call, because the multi-argument overload substitutes in a single pass and does not look at inserted text again. That overload takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the integer overloads of `arg`. Moving the path to the end of the chain would also protect it, but it would need renumbered markers and would leave the section and attribute texts exposed. Escaping the percent signs would need an undo step afterwards.

For paths without such a sequence both texts stay as they are, so the J1939 compile, which calls `Field_Limit_Error` for positions and sizes, needs no change. A test should pin both messages for paths holding `%1` and `%3`, plus an ordinary path. The first part of the table message comes from `Table_Limit_Error`, and whether that function handles such paths still has to be checked separately.

@@ -54,8 +54,10 @@
                                             table.Count() + rows.Count());
         e.Section = section.Label();
         e.Row = room + 1;
-        e.Message +=
-            QStringLiteral("\n%1: section %2, row %3 is the first that does not fit.").arg(file, e.Section).arg(e.Row);
+        // One arg call for all values: a further call would also replace a "%3" that stands in the
+        // path.
+        e.Message += QStringLiteral("\n%1: section %2, row %3 is the first that does not fit.")
+                         .arg(file, e.Section, QString::number(e.Row));
         return e;
     }
     while (rows.Next()) {
@@ -80,12 +82,10 @@
     e.Section = section;
     e.Row = row;
     e.Attribute = what;
+    // One arg call for all values: it does not search the texts it has put in, so a path such as
+    // "Line%1" is shown as it stands and takes no value meant for a later place.
     e.Message = QStringLiteral("The project cannot be compiled.\n%1: section %2, row %3: %4 is %5, but the device "
                                "holds at most %6.")
-                    .arg(file, section)
-                    .arg(row)
-                    .arg(what)
-                    .arg(value)
-                    .arg(limit);
+                    .arg(file, section, QString::number(row), what, QString::number(value), QString::number(limit));
     return e;
 }
